The skin sampler draws the first thirty skin pictures but none of pictures 31 to 42: the source form's header, the tempo and tune knobs, the transport button, the small icons, the menu buttons, the fader cap, the meters, the maker badge, the radio button and the message icons. A fault in drawing them goes unnoticed, and the preview image does not show them. The sampler should include these pictures, and the test should fail if a picture from 1 to 42 is left out. Their plainly drawn frames should be checked pixel by pixel against the strips.

`SamplerDrawsEveryElement` promises more than it does. It makes a target of 616 by 470 pixels, calls `paintSampler` and then `paintPanelSampler` at row 262, and finally looks at a few regions. As I read the two painters, they probably go no further than picture 30, so the header, the knobs and everything after them never reach the target. Those pictures can load with the right size and still be drawn wrongly without this test saying anything.

The same gap shows in the preview. When `GW_SKIN_PREVIEW` is set, `writeTga` saves exactly this target, so whoever looks at the image after changing the skin does not see the newer pictures. Filling the gap in the sampler serves both the check and the preview.

I add a third painter, `paintSourceSampler`, which takes a top row just as `paintPanelSampler` does. The two existing parts keep their coordinates, so the accent checks and the panel colour check at column 440, row 30 look at the same places as before. The third part begins at row 470, where the target ends today, and needs 258 rows, so the target becomes 616 by 728. These numbers become constants, because the new test needs the width and the height of the third part as well.

Painting more is not enough, because a painter without a check only proves that nothing crashes. I want to compare pixels, but I do not want to write down colours that I would be guessing from the artwork. The strip itself is the better reference: whatever it holds, drawing a frame over a known colour has one defined result. `Picture` says that copies from a transparent picture blend by weight 255 - a, and that copies from any other picture move the pixels as they are. `vgltest::ruleTwo` already spells out that blend, independently of the drawing kernels.

Take a source pixel 0x80ffffff over `Chrome::kPanel`, whose colour is 0x232730. Red becomes (255 * 128 + 35 * 127) >> 8, which is 144; green becomes 146 and blue 151, so the target must show 0x909297. With alpha 255 the target must show the source colour, and with alpha 0 it must still show 0x232730. Today no such comparison is made for these pictures. With the new check, one pixel that differs makes the count nonzero and the expectation fails.

The backdrop has to be exact for this to work. The panel picture is stretched by nine-part drawing, and I do not want to rely on its middle being one flat colour. The painter therefore fills the inside of the panel with `kPanel` after drawing picture 1, and places the checked frames on that fill. The comparison masks the alpha byte, because a partly covered pixel ends with alpha 0 and only the visible colour matters here.

The painter and the check must agree on where each frame goes. Repeating the coordinates in the test would invite them to drift apart, so `sourcePlacements` builds one list of picture, frame and position, and both use it. The frames in that list stay clear of each other and of the texts; otherwise a later drawing would change the pixels that an earlier placement is checked against.

The list names frames directly where the strip's length is known, for instance 0, 31 and 63 for the two knobs. For the transport button, the radio button and the message icons it asks the picture for its `frameCount` and takes all of them. A count of 0 means a picture that is not a strip, so it is treated as a single frame. Before comparing, the test asserts that the frame exists and that it fits in the target, so a strip that changes later gives a clear failure instead of a read outside a buffer.

The header and the menu buttons are drawn by `drawNinePart`, so they are not in the list. Checking them pixel by pixel would mean rewriting the tiling in the test, which would mostly test my copy of it. They are painted, they appear in the preview, and they count in the check of used pictures, but the exact comparison covers only frames drawn at their own size.

To notice a picture that is left out, `LoadedSkin` can already help: `held` records every picture id that it hands out. A small query over that vector is enough, and the sampler test asks it for ids 1 to 42. It proves that a painter took the picture, not that the result is visible. A frame that is wholly see-through would pass the pixel comparison too, and rightly so, because a strip may contain an empty frame.

I stop at 42 on purpose. The last picture in that range holds the message box icons, and `Chrome` gives their side as 32 through `kMessageIconSide`. The test pins that size for picture 42, since the spacing of the icon row is derived from the same constant.

Comparing frames needs a way to read one frame of a strip. `KeyStatesAreToldApart` and the radio button test each have a lambda for that, and the test for disabled boxes computes the row by hand. All three assume that frames are stacked. I do not want to write a fourth version, so `framePixel` and `framePixels` become shared helpers that follow `frameLayout`, and the three tests use them.

For stacked strips these helpers read the same pixels as before. With a frame 109 rows high, `face(1)` reads row 1 * 109 + 54, which is 163, and `framePixel` with frame 1 and row 54 also reads row 163. The alpha sums keep frame 0 and the last frame as their two sides. No existing expectation becomes weaker, and only the way to the pixels is shared.

The pixel comparison gets its own test, with a target that holds just the third part at top 0. A failure then names the picture and the frame, while the sampler test stays about the whole image. `<algorithm>`, `<numeric>` and `<vector>` are included for what the new code uses.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using vgl::Font;
 using vgl::Picture;
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kSkinMap = 1;
+
+// The sampler's three parts lie below each other in one picture.
+constexpr int32_t kSamplerWidth = 616;
+constexpr int32_t kPanelTop = 262;
+constexpr int32_t kSourceTop = 470;
+constexpr int32_t kSourceHeight = 258;
+// The sampler shows the skin's pictures from 1 to this one.
+constexpr uint32_t kLastSamplerPicture = 42;
 
 struct LoadedSkin {
     vgl::ResourceContext context;
@@ -42,9 +53,54 @@
         heldFonts.push_back(id);
         return *f;
     }
+    // Whether anyone has asked for that picture.
+    bool tookPicture(uint32_t id) const
+    {
+        return std::any_of(held.begin(), held.end(), [id](const auto& h) { return h.first == id; });
+    }
     std::vector<std::pair<uint32_t, vgl::PictureCache*>> held;
     std::vector<uint32_t> heldFonts;
 };
+
+// Pixel (x, y) of one frame of a strip, whichever way its frames lie.
+uint32_t framePixel(const Picture& strip, uint32_t frame, int32_t x, int32_t y)
+{
+    if (strip.frameLayout() == vgl::PictureAttributes::kFramesStacked)
+        return strip.pixel(x, int32_t(frame) * strip.frameHeight() + y);
+    return strip.pixel(int32_t(frame) * strip.frameWidth() + x, y);
+}
+
+// One whole frame of a strip, row by row.
+std::vector<uint32_t> framePixels(const Picture& strip, uint32_t frame)
+{
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < strip.frameHeight(); ++y)
+        for (int32_t x = 0; x < strip.frameWidth(); ++x)
+            px.push_back(framePixel(strip, frame, x, y));
+    return px;
+}
+
+// One frame of a strip and where the sampler shows it.
+struct Placement {
+    uint32_t picture;
+    uint32_t frame;
+    int32_t x, y;
+};
+
+// How many pixels of a placed frame have another colour than drawing it
+// over a plain backdrop must give.
+int32_t differingPixels(const Picture& target, const Placement& at, const Picture& strip, uint32_t backdrop)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < strip.frameHeight(); ++y)
+        for (int32_t x = 0; x < strip.frameWidth(); ++x) {
+            const uint32_t source = framePixel(strip, at.frame, x, y);
+            const uint32_t expected = strip.transparent() ? vgltest::ruleTwo(backdrop, source) : source;
+            if ((target.pixel(at.x + x, at.y + y) ^ expected) & 0xffffff)
+                ++differing;
+        }
+    return differing;
+}
 
 // Draws text aligned in r with a text element, as controls label themselves.
 void drawLabel(LoadedSkin& skin, Picture& target, const Rect& r, int32_t font, int32_t hAlign, int32_t vAlign,
@@ -183,6 +239,54 @@
     target.drawNinePart({20, keysY + 120, 420, keysY + 135}, skin.picture(28), 0);
     skin.font(4).drawText(target, 28, keysY + 122, 0, 0, 200, 12, "Modulation");
     target.drawNinePart({20, keysY + 141, 420, keysY + 148}, skin.picture(28), 0);
+}
+
+// The frames the source sampler shows at their own size. They touch neither
+// each other nor its texts, so each can be checked against its strip.
+std::vector<Placement> sourcePlacements(LoadedSkin& skin, int32_t top)
+{
+    std::vector<Placement> placements;
+    auto row = [&](uint32_t picture, int32_t x, int32_t y, int32_t step, const std::vector<uint32_t>& frames) {
+        for (uint32_t frame : frames) {
+            placements.push_back({picture, frame, x, top + y});
+            x += step;
+        }
+    };
+    auto allFrames = [&](uint32_t picture) {
+        std::vector<uint32_t> frames(std::max(skin.picture(picture).frameCount(), 1u));
+        std::iota(frames.begin(), frames.end(), 0u);
+        return frames;
+    };
+    row(40, 20, 72, 160, {0, 1, 2});       // maker badge
+    row(32, 20, 132, 44, {0, 31, 63});     // tempo knob
+    row(33, 160, 132, 32, {0, 31, 63});    // tune knob
+    row(35, 270, 134, 0, {0});             // voices icon
+    row(36, 350, 133, 0, {0});             // memory icon
+    row(38, 500, 80, 18, {0, 1});          // volume fader cap
+    row(39, 540, 12, 12, {0, 13, 26, 39}); // volume meters
+    row(34, 20, 180, 22, allFrames(34));   // transport button
+    row(41, 200, 180, 30, allFrames(41));  // radio button
+    row(42, 20, 206, vgl::Chrome::kMessageIconSide + 4, allFrames(42));
+    return placements;
+}
+
+// The source form's pictures, the radio buttons and the message icons, on
+// a plain panel below the other two samplers.
+void paintSourceSampler(LoadedSkin& skin, Picture& target, int32_t top)
+{
+    target.drawNinePart({8, top, 608, top + 250}, skin.picture(1), 0);
+    target.fillArea(16, top + 8, 584, 234, vgl::Chrome::kPanel);
+    target.drawNinePart({20, top + 12, 420, top + 63}, skin.picture(31), 0);
+    skin.font(10).drawText(target, 30, top + 27, 0, 0, 300, 20, "Source");
+    skin.font(4).drawText(target, 282, top + 131, 0, 0, 60, 12, "16");
+    skin.font(4).drawText(target, 362, top + 131, 0, 0, 80, 12, "24 MB");
+    for (int i = 0; i < 4; ++i) {
+        const Rect r{270 + i * 70, top + 150, 334 + i * 70, top + 166};
+        target.drawNinePart(r, skin.picture(37), uint32_t(i));
+        drawLabel(skin, target, r, i == 3 ? 4 : 2, vgl::TextElement::kCentre, vgl::TextElement::kCentre, "Menu");
+    }
+    for (const Placement& at : sourcePlacements(skin, top))
+        target.drawFrame(at.x, at.y, skin.picture(at.picture), at.frame);
 }
 
 void writeTga(const Picture& p, const char* path)
@@ -294,21 +398,14 @@
         Picture* p = context.pictureCache()->acquire(id);
         ASSERT_NE(p, nullptr) << id;
         const int32_t w = p->frameWidth(), h = p->frameHeight();
-        auto frame = [&](uint32_t f) {
-            std::vector<uint32_t> px;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    px.push_back(p->pixel(x, int32_t(f) * h + y));
-            return px;
-        };
         // The face in the key's middle, half way down.
-        auto face = [&](uint32_t f) { return p->pixel(w / 2, int32_t(f) * h + h / 2) & 0xffffff; };
+        auto face = [&](uint32_t f) { return framePixel(*p, f, w / 2, h / 2) & 0xffffff; };
         for (uint32_t a = 0; a < 6; ++a)
             for (uint32_t b = a + 1; b < 6; ++b) {
                 EXPECT_NE(face(a), face(b)) << id << ": states " << a << " and " << b;
             }
         for (uint32_t a = 0; a < 6; ++a)
-            EXPECT_NE(frame(a), frame(a + 6)) << id << ": state " << a << " played";
+            EXPECT_NE(framePixels(*p, a), framePixels(*p, a + 6)) << id << ": state " << a << " played";
         context.pictureCache()->release(id);
     }
 }
@@ -327,17 +424,10 @@
     EXPECT_EQ(radio->frameWidth(), box->frameWidth());
     EXPECT_EQ(radio->frameHeight(), box->frameHeight());
     ASSERT_EQ(radio->frameCount(), box->frameCount());
-    auto frame = [](Picture* p, uint32_t f) {
-        std::vector<uint32_t> px;
-        for (int32_t y = 0; y < p->frameHeight(); ++y)
-            for (int32_t x = 0; x < p->frameWidth(); ++x)
-                px.push_back(p->pixel(x, int32_t(f) * p->frameHeight() + y));
-        return px;
-    };
     for (uint32_t a = 0; a < radio->frameCount(); ++a) {
-        EXPECT_NE(frame(radio, a), frame(box, a)) << "frame " << a;
+        EXPECT_NE(framePixels(*radio, a), framePixels(*box, a)) << "frame " << a;
         for (uint32_t b = a + 1; b < radio->frameCount(); ++b) {
-            EXPECT_NE(frame(radio, a), frame(radio, b)) << "frames " << a << " and " << b;
+            EXPECT_NE(framePixels(*radio, a), framePixels(*radio, b)) << "frames " << a << " and " << b;
         }
     }
     context.pictureCache()->release(kCheckBox);
@@ -354,12 +444,12 @@
         Picture* p = context.pictureCache()->acquire(id);
         ASSERT_NE(p, nullptr) << id;
         const int32_t w = p->frameWidth(), h = p->frameHeight();
-        const int32_t disabled = int32_t(p->frameCount()) - 1;
+        const uint32_t disabled = p->frameCount() - 1;
         uint32_t offAlpha = 0, disabledAlpha = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                offAlpha += p->pixel(x, y) >> 24;
-                disabledAlpha += p->pixel(x, disabled * h + y) >> 24;
+                offAlpha += framePixel(*p, 0, x, y) >> 24;
+                disabledAlpha += framePixel(*p, disabled, x, y) >> 24;
             }
         ASSERT_GT(offAlpha, 0u);
         EXPECT_NEAR(double(disabledAlpha) / offAlpha, vgl::Chrome::kDisabledOpacity, 0.05) << id;
@@ -415,9 +505,12 @@
 {
     LoadedSkin skin;
     Picture target;
-    ASSERT_TRUE(target.resize(616, 470, true));
+    ASSERT_TRUE(target.resize(kSamplerWidth, kSourceTop + kSourceHeight, true));
     paintSampler(skin, target);
-    paintPanelSampler(skin, target, 262);
+    paintPanelSampler(skin, target, kPanelTop);
+    paintSourceSampler(skin, target, kSourceTop);
+    for (uint32_t id = 1; id <= kLastSamplerPicture; ++id)
+        EXPECT_TRUE(skin.tookPicture(id)) << "picture " << id << " is not in the sampler";
     // The accent shows where the knob's arc and the value text are, and the
     // panel's own colour where nothing else was drawn.
     auto hasAccent = [&](const Rect& r) {
@@ -436,3 +529,24 @@
     if (const char* path = std::getenv("GW_SKIN_PREVIEW"))
         writeTga(target, path);
 }
+
+// The source sampler's frames reach the target as their strips hold them:
+// see-through pixels mixed with the panel, all others as they are.
+TEST(SkinTest, SourceSamplerShowsFramesAsTheirStripsHoldThem)
+{
+    LoadedSkin skin;
+    Picture target;
+    ASSERT_TRUE(target.resize(kSamplerWidth, kSourceHeight, true));
+    target.fillArea(0, 0, target.width(), target.height(), vgl::Chrome::kWindow);
+    paintSourceSampler(skin, target, 0);
+    EXPECT_EQ(skin.picture(42).frameWidth(), vgl::Chrome::kMessageIconSide);
+    EXPECT_EQ(skin.picture(42).frameHeight(), vgl::Chrome::kMessageIconSide);
+    for (const Placement& at : sourcePlacements(skin, 0)) {
+        const Picture& strip = skin.picture(at.picture);
+        ASSERT_LT(at.frame, std::max(strip.frameCount(), 1u)) << "picture " << at.picture;
+        ASSERT_LE(at.x + strip.frameWidth(), target.width()) << "picture " << at.picture;
+        ASSERT_LE(at.y + strip.frameHeight(), target.height()) << "picture " << at.picture;
+        EXPECT_EQ(differingPixels(target, at, strip, vgl::Chrome::kPanel), 0)
+            << "picture " << at.picture << ", frame " << at.frame;
+    }
+}
